When one of the recoloured glyph copies cannot be made, the glyph set still counts as loaded. Glyphs in that colour can then stay missing or wrong until the system colours change, even if the failure was momentary. Loading should report failure in that case and leave none of the glyph images behind, so that the next use builds the whole set again.

Load makes the four coloured copies in a loop over variants and drops the BOOL that CreateColoredCopy returns. When a copy fails, the loop goes on to the next colour, and then every store gets MapColors(FALSE) as if the set were complete. The strip in stores[0] is valid by then, and a valid strip is probably what later calls take as the sign that nothing is left to do. The set is built on first use and thrown away when the system colours change, so one short failure can last a long time.

Take a failure at i = 1, the colour RGB(0x48, 0x48, 0x48). Today stores[2] is left without a proper copy, while stores[1], stores[3] and stores[4] are filled, and Load carries on to the mapping. Callers who ask for the dark grey state then probably get no glyph, or one in the wrong colour. With the new code, FillCopies returns FALSE at i = 1, all five stores are cleared and Load returns FALSE. The next use starts from the bitmap, and if the copy succeeds this time, all the colours are there. When no copy fails, the same four colours go into the same stores in the same order, followed by the same mapping.

Retrying just the missing copy looks cheaper, but it cannot work on a strip that has been through Load. CreateColoredCopy turns black into the wanted colour, and the final MapColors(FALSE) replaces the strip's legacy colours with system colours, so the black may be gone. A correct retry needs a freshly loaded strip. That is why I clear stores[0] together with the copies, and why the copies still have to be made before the mapping. I move the loop into a helper so that a failure has one exit, and the clearing stands in one place in Load.

The cost is that glyphs in state 0, which need only the strip, are also not drawn while a copy keeps failing. I accept that, because a set that is either whole or empty is easier to reason about, and each new use tries again. GetImageSize is documented as (0, 0) until the set is loaded, so it should fall back to that too. Clear also runs on stores that were never filled, which should be harmless but is worth checking. I leave the result of the final MapColors(FALSE) unused: if it fails, the glyphs probably keep their legacy greys and can still be drawn.

A test should force one copy to fail, then check that Load returns FALSE and that the size reads (0, 0). After the cause is gone, a second Load should return TRUE and a Draw in state 4 should show the dark grey. Forcing the failure probably needs a way to make bitmap creation fail. The drawing tests for the normal case should pass as they are.

@@ -40,6 +40,20 @@
     }
 }
 
+// Makes the four coloured copies, in the order of their stores. The strip must be loaded and its
+// colours not mapped yet. Stops with FALSE at the first copy that cannot be made; the caller then
+// has to empty the stores.
+BOOL FillCopies() {
+    constexpr COLORREF variants[] = {RGB(0x80, 0x80, 0x80), RGB(0x48, 0x48, 0x48), RGB(0xC0, 0xC0, 0xC0),
+                                     RGB(0xFF, 0xFF, 0xFF)};
+    auto& stores = Stores();
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        if (!CQXVPGlyphImages::CreateColoredCopy(stores[i + 1], variants[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CQXVPGlyphImages::Load() {
@@ -58,10 +72,13 @@
         stores[0].Mirror();
     if (stores[0].GetTransparentColor() != clrGlyphMask)
         stores[0].SetTransparentColor(clrGlyphMask);
-    const COLORREF variants[] = {RGB(0x80, 0x80, 0x80), RGB(0x48, 0x48, 0x48), RGB(0xC0, 0xC0, 0xC0),
-                                 RGB(0xFF, 0xFF, 0xFF)};
-    for (size_t i = 0; i < std::size(variants); ++i)
-        CreateColoredCopy(stores[i + 1], variants[i]);
+    if (!FillCopies()) {
+        // A valid strip would pass for a complete set, and once mapped it can no longer be
+        // recoloured. So the strip goes too, and the next use starts again from the bitmap.
+        for (CQXVPToolBarImages& store : stores)
+            store.Clear();
+        return FALSE;
+    }
     // The legacy greys become the current system colours; the fixed dark grey stays.
     for (CQXVPToolBarImages& store : stores)
         store.MapColors(FALSE);
